The transmit-power report code in the debug I/O controls answers any control code it has no case for with the whole EBRD table, so a code newly routed there would quietly return the wrong report. The EBRD set range and the table length are also separate hand-kept numbers that must be changed together. Please make each of the four reports answer to its own control code, refuse others there with STATUS_NOT_SUPPORTED, and tie the set range and table length to the table's layout. Today's four reports must keep their bytes, lengths, statuses and trace labels.

DbgSarReport does two jobs in one body. It decides which transmit-power report a control code means, and it copies that report out and dumps it to the trace. The deciding half fills three locals, data, length and label, in a switch, and the sending half after the switch uses them whatever branch set them.

The weak point is the last branch of that switch. IOCTL_DBGIFC_GET_TX_EBRD_CONFIG has no case of its own and is served by the default. The comment above it admits the consequence: a new code routed to this function without its own case gets the EBRD table. Nothing would fail in that situation, because the tool would receive a successful answer with plausible bytes of the wrong report.

The second weakness is the arithmetic of the table. DBG_EBRD_SETS_OFFSET is 16, DBG_EBRD_SET_BYTES is 7 and DBG_EBRD_TABLE_BYTES is 37, and the comment tells the next person to keep them in step by hand. The number of sets appears only in comments. The range check on SelectedSetA then uses the bare numbers 2 and 4, which depend on the same three sets but are not connected to them in any way.

I start with the numbers. The set count and the first set number become constants of their own, 3 and 2. The last set number follows as 2 + 3 - 1, which is 4, and the table length follows as 16 + 3 * 7, which is 37. The range check and the offset calculation then use these names, so the check and the length cannot drift apart.

Deriving the length has one drawback. The length is what a tool receives, so a changed layout constant would silently change the interface. I therefore pin it with C_ASSERT at 37. If somebody sets the count to 4, the last set becomes 5 and the table becomes 44 bytes, and the build stops until that person has decided that the longer answer is really wanted.

For the switch, the smallest fix would be to give IOCTL_DBGIFC_GET_TX_EBRD_CONFIG a case and add a refusing default. That closes the hole, but it leaves three loose locals that every branch must remember to set before control reaches the copy. I prefer to separate the halves: DbgSelectSarReport chooses the report, and DbgSarReport sends it. The three values travel together in a small DBG_SAR_REPORT structure.

I also consider one function per report, with a function pointer handed in by the dispatcher. It would remove the second switch altogether, but it spreads four short branches over four functions and adds indirection for little gain. A switch whose cases all fill the same structure stays easy to compare, and the controller check at its head stays in one place for every report.

The order of the checks matters to callers, so I keep it. IsNewGenController comes first and gives STATUS_NOT_SUPPORTED. For IOCTL_DBGIFC_GET_EBRD_VALUES the range check on SelectedSetA comes next with STATUS_INVALID_PARAMETER, and only then the test of EbrdTable.SetCount with STATUS_NOT_SUPPORTED. A selection of 0 together with an empty table therefore still gives STATUS_INVALID_PARAMETER, not the other status.

Take a SelectedSetA of 3 on a supported controller with a non-zero SetCount. The present expression gives 16 + (3 - 2) * 7, so the report is the 7 bytes that start at offset 23 of the table, labelled "EBRD VALUES". The new expression subtracts DBG_EBRD_FIRST_SET, which is also 2, and reaches the same offset with the same length and label. A value of 5 is refused today because it is above 4, and it is still refused because DBG_EBRD_LAST_SET is 4.

Now take a code such as 0x223968, the next free number after the existing ones, and suppose somebody routes it here without adding a case. Under the present lines, with a non-zero SetCount, it falls into the default, and the tool gets 37 bytes of the EBRD table and a success status. Under the new lines it reaches a default that returns STATUS_NOT_SUPPORTED, nothing is copied, and the omission is noticed at the first try. No code that the dispatcher passes today should reach that default, since the comment speaks of four codes and all four now have cases.

The sending half needs a little care with failures. DbgSelectSarReport fills the structure only on its successful paths, so DbgSarReport has to return before it looks at Data or Length when the status is a failure. I still initialise the structure to empty values, which costs nothing and keeps a compiler from worrying about the early returns. After a successful selection the copy and the dump run as before: the dump happens only if DbgOutputBytes succeeds.

The other two reports keep their content. IOCTL_DBGIFC_GET_INCREASED_MODE_TX_LIMITS still requires a non-zero BrdsLegacy.Enable and a BrdsTable.Revision of 1, and it still sends DBG_BRDS_TABLE_BYTES from BrdsTable. IOCTL_DBGIFC_GET_SENSOR_TX_LIMITS still sends DBG_SENSOR_RECORD_BYTES from PowerSensor.Record with no check beyond the controller test. Their size constants describe other tables, so I do not derive them from anything.

The signature of DbgSarReport stays as it is, so its caller needs no change, and no header is involved because the function is static. The structure and the selecting function are local to this file as well. C_ASSERT comes with the basic kernel type header, which ntddk.h should bring in, as the file already relies on FIELD_OFFSET and the other macros from there.

Tests should pin the four reports byte for byte, including selections 2, 3 and 4, whose offsets are 16, 23 and 30. They should also cover selections 1 and 5 with STATUS_INVALID_PARAMETER, an empty table with STATUS_NOT_SUPPORTED for both EBRD codes, and an empty table combined with a bad selection, which fixes the order of the two checks. The refusing default cannot easily be reached through the dispatcher, so it is best checked by reading, while the length of 37 is checked by the compiler.

@@ -22,11 +22,18 @@
 // the device context.
 #define DBG_INTERFACE_VERSION 1
 #define DBG_EBRD_REPORT_OFFSET FIELD_OFFSET(CONFIG_REPORT, EbrdTable)
-// The three sizes belong together: 16 bytes ahead of the sets plus three sets of 7 bytes give the
-// 37 bytes of the whole table. Change one and the others have to follow.
+// Layout of the EBRD table: 16 bytes ahead of the sets, then the sets of 7 bytes each. Sets are
+// selected by number, and the first one in the table is set 2. The last number and the length of
+// the whole table follow from the values above them.
 #define DBG_EBRD_SETS_OFFSET 16
 #define DBG_EBRD_SET_BYTES 7
-#define DBG_EBRD_TABLE_BYTES 37
+#define DBG_EBRD_SET_COUNT 3
+#define DBG_EBRD_FIRST_SET 2
+#define DBG_EBRD_LAST_SET (DBG_EBRD_FIRST_SET + DBG_EBRD_SET_COUNT - 1)
+#define DBG_EBRD_TABLE_BYTES (DBG_EBRD_SETS_OFFSET + DBG_EBRD_SET_COUNT * DBG_EBRD_SET_BYTES)
+// The tools receive the whole table, so its length is part of the interface and must not change
+// as a side effect of the values above.
+C_ASSERT(DBG_EBRD_TABLE_BYTES == 37);
 #define DBG_BRDS_TABLE_BYTES 23
 #define DBG_SENSOR_RECORD_BYTES 61
 #define DBG_RESET_METHOD_SLOT 0
@@ -237,64 +244,87 @@
     return DbgQueueResetMethodWorkItem(Device, method);
 }
 
-static NTSTATUS DbgSarReport(tFILTER_EXTENSION* Ctx, WDFREQUEST Request, ULONG IoControlCode,
-                             ULONG64* Information)
+// One transmit-power report: where its bytes lie in the device context, how many there are and
+// the label of its trace dump.
+typedef struct _DBG_SAR_REPORT {
+    const UCHAR* Data;
+    size_t Length;
+    PCSTR Label;
+} DBG_SAR_REPORT, *PDBG_SAR_REPORT;
+
+// Finds the report that a control code asks for. Report is filled in only on success; any other
+// status is the answer to the request.
+static NTSTATUS DbgSelectSarReport(tFILTER_EXTENSION* Ctx, ULONG IoControlCode,
+                                   PDBG_SAR_REPORT Report)
 {
     // The table bytes are read from the raw configuration report, while Ctx->EbrdTable is
     // consulted only to see whether there are any sets.
     const UCHAR* ebrd = (const UCHAR*)&Ctx->ConfigReport + DBG_EBRD_REPORT_OFFSET;
-    const UCHAR* data;
-    PCSTR label;
-    size_t length;
-    NTSTATUS status;
 
     if (!IsNewGenController(Ctx)) {
         return STATUS_NOT_SUPPORTED;
     }
     switch (IoControlCode) {
     case IOCTL_DBGIFC_GET_EBRD_VALUES:
-        // The range check keeps the index below within the three sets: set 2 starts at 16 + 0 * 7
-        // = 16, and set 4 starts at 16 + 2 * 7 = 30 and ends at 37, the end of the table. A value
-        // under 2 would point ahead of the sets.
-        if (Ctx->PowerSensor.SelectedSetA < 2 || Ctx->PowerSensor.SelectedSetA > 4) {
+        // The range check keeps the index below within the table: the first set starts right at
+        // DBG_EBRD_SETS_OFFSET, and the last one ends where the table ends. A smaller number would
+        // point ahead of the sets. The check comes before the set count, so a bad selection gives
+        // STATUS_INVALID_PARAMETER even when the table is empty.
+        if (Ctx->PowerSensor.SelectedSetA < DBG_EBRD_FIRST_SET ||
+            Ctx->PowerSensor.SelectedSetA > DBG_EBRD_LAST_SET) {
             return STATUS_INVALID_PARAMETER;
         }
         if (Ctx->EbrdTable.SetCount == 0) {
             return STATUS_NOT_SUPPORTED;
         }
-        data =
-            ebrd + DBG_EBRD_SETS_OFFSET + (Ctx->PowerSensor.SelectedSetA - 2) * DBG_EBRD_SET_BYTES;
-        length = DBG_EBRD_SET_BYTES;
-        label = "EBRD VALUES";
+        Report->Data = ebrd + DBG_EBRD_SETS_OFFSET +
+                       (Ctx->PowerSensor.SelectedSetA - DBG_EBRD_FIRST_SET) * DBG_EBRD_SET_BYTES;
+        Report->Length = DBG_EBRD_SET_BYTES;
+        Report->Label = "EBRD VALUES";
         break;
     case IOCTL_DBGIFC_GET_INCREASED_MODE_TX_LIMITS:
         if (Ctx->BrdsLegacy.Enable == 0 || Ctx->BrdsTable.Revision != 1) {
             return STATUS_NOT_SUPPORTED;
         }
-        data = (const UCHAR*)&Ctx->BrdsTable;
-        length = DBG_BRDS_TABLE_BYTES;
-        label = "Increased Mode Tx Limits";
+        Report->Data = (const UCHAR*)&Ctx->BrdsTable;
+        Report->Length = DBG_BRDS_TABLE_BYTES;
+        Report->Label = "Increased Mode Tx Limits";
         break;
     case IOCTL_DBGIFC_GET_SENSOR_TX_LIMITS:
-        data = Ctx->PowerSensor.Record;
-        length = DBG_SENSOR_RECORD_BYTES;
-        label = "Sensor Tx Limits";
+        Report->Data = Ctx->PowerSensor.Record;
+        Report->Length = DBG_SENSOR_RECORD_BYTES;
+        Report->Label = "Sensor Tx Limits";
         break;
-    // DbgParentIoctl passes four codes to this function, so the default is
-    // IOCTL_DBGIFC_GET_TX_EBRD_CONFIG and returns the whole table. A new code routed here needs
-    // its own case, or it would get this table.
+    case IOCTL_DBGIFC_GET_TX_EBRD_CONFIG:
+        if (Ctx->EbrdTable.SetCount == 0) {
+            return STATUS_NOT_SUPPORTED;
+        }
+        Report->Data = ebrd;
+        Report->Length = DBG_EBRD_TABLE_BYTES;
+        Report->Label = "TX EBRD CONFIG Table";
+        break;
+    // A code that is routed here without a case of its own is refused, so that it cannot be
+    // answered with the bytes of another report.
     default:
-        if (Ctx->EbrdTable.SetCount == 0) {
-            return STATUS_NOT_SUPPORTED;
-        }
-        data = ebrd;
-        length = DBG_EBRD_TABLE_BYTES;
-        label = "TX EBRD CONFIG Table";
-        break;
-    }
-    status = DbgOutputBytes(Request, data, length, Information);
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Sends the report that belongs to the control code and dumps it to the trace once the tool's
+// buffer has taken it.
+static NTSTATUS DbgSarReport(tFILTER_EXTENSION* Ctx, WDFREQUEST Request, ULONG IoControlCode,
+                             ULONG64* Information)
+{
+    DBG_SAR_REPORT report = {NULL, 0, NULL};
+    NTSTATUS status = DbgSelectSarReport(Ctx, IoControlCode, &report);
+
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = DbgOutputBytes(Request, report.Data, report.Length, Information);
     if (NT_SUCCESS(status)) {
-        TraceHexDump(NULL, label, data, (ULONG)length, FALSE);
+        TraceHexDump(NULL, report.Label, report.Data, (ULONG)report.Length, FALSE);
     }
     return status;
 }
